The shared SQLite helper tests say that prepared sets close cleanly, but nothing checks it. The connection is closed only while a test is torn down, and nothing looks at the result. The checkpoint option of the close helper is not exercised at all.

Please cover closing properly: a set with a statement still part-way through its rows, a set whose preparation failed half-way, and a write-ahead-log database closed with and without the checkpoint. Rows must be readable after reopening. This matters because a file about to be moved aside has to keep its bytes.

The fixture opens the database in its constructor and hands it to CloseAll in its destructor, and that destructor is where closing gets exercised. Right after the call it removes the directory, so it examines neither the handles nor the file. If CloseAll left a statement pointer dangling or failed to close the connection, the teardown would most likely stay green. The comment at the top nevertheless promises that prepared sets close cleanly, so I want checks that back that sentence.

The helper makes two promises that deserve a check. It finalizes the statements and closes the connection, nulling every pointer it was given. Its checkpoint parameter, true by default, also decides whether the write-ahead log is copied into the main file on close. The destructor passes no third argument, so it takes only the default, and it never turns on WAL mode for the parameter to matter. The false case is the delicate one, because it exists for a file that is about to be moved aside and must keep its bytes.

To see anything after a close, a test has to close in its body and then open the same file again. I therefore move the sqlite3_open_v2 call out of the constructor into an Open member with the same flags, and keep the path in the fixture. A matching Close member calls CloseAll and expects insert, select and db to be null afterwards. With that in one place, each test that closes gets the same three pointer checks, and a failure names the pointer that was left set.

I considered letting tests end with a closed connection and having the destructor skip a null db. That would hide a fixture that never opened, and calling CloseAll on a null handle is behaviour the header does not describe. Instead, each test that closes also opens again before it ends, so the destructor always receives a handle. For the same reason I use no ASSERT between a Close and the following Open, because an early return there would leave db null.

The first new test closes while select is stepped to a row and not reset. In the default rollback-journal mode, such a statement keeps a shared lock on the file. If CloseAll nulled the pointers but left the connection alive, the pointer checks would pass, yet an insert through the new connection could not commit and Exec would return false. With a real close, the insert of 'second' succeeds and the row 'first' still reads "old". That makes the write after reopening a stronger check than the null pointers alone.

The half-prepared case belongs next to the existing PrepareAll failure, where "SELECT 1" is prepared and "SELEKT" is refused. Today the test checks the error text and leaves that mixed set to the destructor. Under the new lines it closes the set at once, checks the three pointers and reopens the file. It then reads the value for 'x' and expects "1". The same test tries to insert 'x' again with the values 2 and 3, and both attempts are refused by the primary key, so the first value has to be the one that survives.

For the checkpoint I switch to WAL and confirm that the pragma answers "wal", since otherwise the rest of the test would prove nothing. After inserting "first value" and closing by default, the main file's bytes must contain that text. I then reopen, insert "second value" and close with checkpoint false. The bytes must equal the earlier snapshot exactly. If the flag were ignored, the second row would be copied into the file and the comparison would fail.

Equal bytes alone could also mean that the second row was lost. So the test opens the file once more and reads both rows back: 'copied' gives "first value", and 'logged' gives "second value" from the log that the close left beside it. I do not assert that the -wal file is gone after the default close, because some SQLite builds keep an empty one. The content of the main file is what the helper promises, so that is what I pin down.

Reading the main file needs some care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the database through an ifstream while SQLite has it open would quietly remove SQLite's own locks. Both snapshots are therefore taken between a Close and an Open, and a comment on FileBytes says so. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print whole database pages on failure.

The small Read helper starts from "(no row)", so a query that finds nothing cannot be confused with an empty text value. The remaining changes are the headers for ifstream and istreambuf_iterator, the opening comment, which now mentions the checkpoint flag, and the destructor comment, which has to allow for tests that closed their own set. No helper changes, and no existing check is weakened.

@@ -1,11 +1,14 @@
 // The shared SQLite helpers on a real file: constant queries report their failure codes, a bound write
-// can be stepped again after StepAndReset, text keeps every byte, and prepared sets close cleanly.
+// can be stepped again after StepAndReset, text keeps every byte, prepared sets close cleanly, and the
+// checkpoint flag decides whether closing copies the write-ahead log into the file.
 #include "platform/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,41 @@
     // not a string literal.
     char pattern[] = "/tmp/cradle-sqlite-XXXXXX";
     dir = mkdtemp(pattern);
-    EXPECT_EQ(sqlite3_open_v2((dir + "/t.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    path = dir + "/t.sqlite";
+    Open();
     // In an ordinary SQLite table a TEXT primary key still accepts NULL, and NULLs do not collide
     // with each other; the unbound inserts below rely on both.
     EXPECT_TRUE(Exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v)"));
   }
   ~SqliteDbTest() override {
     // Runs before the directory is removed, so the file is closed by then. In a test that prepared
-    // nothing both statements are still null here.
+    // nothing, or closed its set itself, both statements are null here; `db` is always open.
     CloseAll(db, {&insert, &select});
     std::filesystem::remove_all(dir);
   }
+  // A test that calls Close must call Open again before it ends.
+  void Open() {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  }
+  void Close(bool checkpoint = true) {
+    CloseAll(db, {&insert, &select}, checkpoint);
+    EXPECT_EQ(insert, nullptr);
+    EXPECT_EQ(select, nullptr);
+    EXPECT_EQ(db, nullptr);
+  }
+  // The first column of the last row, or "(no row)" when the query returns none.
+  std::string Read(const char* sql) {
+    std::string value = "(no row)";
+    EXPECT_EQ(Query(db, sql, [&](sqlite3_stmt* row) { value = ColumnText(row, 0); }), SQLITE_OK) << sql;
+    return value;
+  }
+  // Only between Close and Open: closing a second descriptor would drop SQLite's POSIX locks.
+  std::string FileBytes() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string dir;
+  std::string path;
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -68,6 +93,39 @@
   EXPECT_EQ(StepAndReset(insert), SQLITE_DONE);
 }
 
+TEST_F(SqliteDbTest, ClosingFreesAStatementThatIsStillReading) {
+  std::string error;
+  ASSERT_TRUE(PrepareAll(db, {{&insert, "INSERT INTO t (k, v) VALUES (?1, 'old')"}, {&select, "SELECT v FROM t"}}, error))
+      << error;
+  ASSERT_EQ(BindText(insert, 1, "first"), SQLITE_OK);
+  ASSERT_TRUE(StepDone(insert));
+  // Not reset, so the select still holds its shared lock on the file when the set is closed.
+  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+  Close();
+  Open();
+  // A connection left behind with that lock would keep this write from committing.
+  EXPECT_TRUE(Exec(db, "INSERT INTO t (k, v) VALUES ('second', 'new')"));
+  EXPECT_EQ(Read("SELECT v FROM t WHERE k = 'first'"), "old");
+}
+
+TEST_F(SqliteDbTest, TheCheckpointFlagDecidesWhetherClosingCopiesTheLog) {
+  ASSERT_EQ(Read("PRAGMA journal_mode=WAL"), "wal");
+  ASSERT_TRUE(Exec(db, "INSERT INTO t (k, v) VALUES ('copied', 'first value')"));
+  Close();
+  const std::string checkpointed = FileBytes();
+  EXPECT_NE(checkpointed.find("first value"), std::string::npos);
+
+  Open();
+  ASSERT_TRUE(Exec(db, "INSERT INTO t (k, v) VALUES ('logged', 'second value')"));
+  Close(/*checkpoint=*/false);
+  EXPECT_TRUE(FileBytes() == checkpointed) << "closing without a checkpoint changed the main file";
+
+  // The second row is not lost: it waits in the log and is read from there.
+  Open();
+  EXPECT_EQ(Read("SELECT v FROM t WHERE k = 'copied'"), "first value");
+  EXPECT_EQ(Read("SELECT v FROM t WHERE k = 'logged'"), "second value");
+}
+
 TEST_F(SqliteDbTest, FailuresComeBackAsExtendedCodesAndNamed) {
   ASSERT_TRUE(Exec(db, "INSERT INTO t (k, v) VALUES ('x', 1)"));
   EXPECT_FALSE(Exec(db, "INSERT INTO t (k, v) VALUES ('x', 2)"));
@@ -78,6 +136,10 @@
   std::string error;
   EXPECT_FALSE(PrepareAll(db, {{&insert, "SELECT 1"}, {&select, "SELEKT"}}, error));
   EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+  // A set that was prepared only in part closes too, and the refused inserts left the first row alone.
+  Close();
+  Open();
+  EXPECT_EQ(Read("SELECT v FROM t WHERE k = 'x'"), "1");
 
   // True marks failures of the disk, locks or memory around the database; false marks a damaged
   // file or a bad statement. Extended codes such as SQLITE_IOERR_FSYNC must be classified as well
